The "omega", "phi" and "kappa" that configure takes for an oriented image are always read as radians. Orientation data often comes in degrees or gon, and such a value is accepted without complaint and turns the photograph to a wrong pose.

Please add an optional "angle-unit" key that says which unit these three angles are in: "radians", "degrees" or "gon". Without the key they stay in radians. An unknown unit name should be refused with an error that lists the accepted names. An angle left out of a later configuration must keep its value, whatever unit that configuration uses.

configure reads "omega", "phi" and "kappa" straight into `camera`, with no word about their unit. The unit is fixed further up, in `poseOf`, where the angles go directly into `std::sin` and `std::cos` and a comment says that they are in radians. A host that holds its orientations in degrees or gon therefore has to convert them itself, and nothing in the answer tells it when it has forgotten to.

The failure is quiet because any finite number is a legal argument to the trigonometric functions. Take omega and phi 0 and kappa 90, meant as degrees. Today the cosine of 90 radians is about -0.448 and the sine about 0.894, so the camera's x axis points along (-0.448, 0.894), a heading of roughly 117 degrees. The result is still a proper rotation, so a check for an invertible matrix has no reason to object. The photograph just lies in the wrong direction.

I want the conversion to happen where the configuration is read, so that the camera's stored angles stay in radians. Converting inside `poseOf` would mean passing the unit along and keeping degrees in `cameraParameters`. A stored angle would then mean nothing without its unit, and there is no field for one. With radians in store, `poseOf` keeps its arithmetic and needs just a comment that says where the conversion takes place.

A single string key fits better than a boolean such as "angles in degrees", because gon is a common unit in surveying and a boolean has no room for a third choice. A small table, `kAngleUnits`, holds each name with the size of one unit in radians: 1, pi / 180 and pi / 200. The lookup and the list of names in the error text both come from this table, so they cannot drift apart.

The delicate part is an angle that is left out. `camera` starts as a copy of the current camera, so optional keys that are absent keep their earlier values, and those values are already in radians. If I read the three angles in place and then multiplied all of them by the unit's size, a second configuration in degrees without "kappa" would shrink the stored 1.5708 to about 0.0274. Each further configuration of that sort would shrink it again.

`readAngle` avoids this by expressing the current angle in the configuration's unit first and offering that number to `reader.inPlace`. If the number comes back unchanged, the angle is left untouched. This covers an absent key, a null and a value of the wrong type, since `inPlace` leaves its target alone for all three. It also covers a host that sends the very angle already stored, where keeping the old value is right anyway. Because the kept angle is never written back through a division and a multiplication, repeated configurations add no rounding drift.

I considered testing the parameters for the key before reading it. That would repeat type rules that `ParameterReader` already owns, and the two could disagree about what counts as a number. Using NaN as a marker for "not read" is shorter, but it would treat a NaN from the host as an absent key, which differs from what happens now. The comparison in `readAngle` lets a NaN through as before, because NaN is unequal to everything.

With the new key, kappa 90 and "degrees" becomes 90 * pi / 180, about 1.5708. Its sine is 1 and its cosine is 0 apart from rounding, so the camera's x axis points along world y, as the comment in `poseOf` describes for a quarter turn. Kappa 100 with "gon" gives the same pose. Kappa 1.5708 without the key still gives that pose too: the unit is then radians with a size of 1, and dividing or multiplying by 1 changes no value.

An unknown name such as "deg" has to stop the configuration. Falling back to radians would bring back exactly the silent misplacement that the key is meant to prevent. The check stands among the early reads, before any of the camera's numbers are taken, and works on locals, so a refusal leaves the camera and its matrices as they were. The comparison is exact, so "Degrees" and an empty string are refused as well, and the message names the accepted spellings together with the one received. An "angle-unit" that is not a string is a different case: `inPlace` leaves the default in place, so the angles count as radians, as with other optional keys of the wrong type.

The unit belongs to one configuration and is not remembered. A host that sends degrees has to say so each time it sends angles. I prefer this to a sticky unit, because a configuration that omits the key then always means the same thing, regardless of what came before it. It also matches the stored form, in which the original unit is gone on purpose.

An outer matrix given by the host is unaffected, since the angles do not shape the pose in that case. They are still read, converted and stored in the camera, so a later configuration without a matrix probably starts from sensible values. The comment at the camera's starting copy should now say that its angles are in radians whatever unit they arrived in, because `readAngle` depends on that.

Tests should compare poses within a small tolerance: a quarter turn given as 90 degrees, 100 gon and pi / 2 radians should yield the same outer matrix. A second configuration in degrees without "kappa" should leave `cameraParameters.kappa` exactly as it was. An unknown unit should make configure answer false, put an error in the answer and leave the camera's angles and outer matrix unchanged. A configuration without the key should keep reading its angles as radians, which protects hosts that already convert for themselves.

@@ -30,6 +30,15 @@
 const char* const kConfigureSignature = "bool OrientedLocalMap::OrientedLocalMapServiceLayer::configure(const "
                                         "::Json::Value &, ::Json::Value &, ::Json::Value &)";
 constexpr double kBig = static_cast<double>(FLT_MAX);
+constexpr double kPi = 3.14159265358979323846;
+
+// The names "angle-unit" accepts, each with the size of one unit in radians. A full turn is 360
+// degrees or 400 gon. The first entry is the unit of a configuration that names none.
+struct AngleUnit {
+    const char* name;
+    double radians;
+};
+constexpr AngleUnit kAngleUnits[] = {{"radians", 1.0}, {"degrees", kPi / 180.0}, {"gon", kPi / 200.0}};
 
 // Numeric elements of a 16-element array replace the matrix's; anything else leaves it alone.
 bool readMatrix(const Json::Value& params, const char* key, Platform::Matrix4& matrix)
@@ -54,8 +63,9 @@
 // Rx(omega) * Ry(phi) * Rz(kappa) with the projection centre as translation.
 Platform::Matrix4 poseOf(double omega, double phi, double kappa, const double centre[3])
 {
-    // The angles go straight into sin and cos, so they are in radians. With omega and phi 0 and
-    // kappa a quarter turn, the camera's x axis points along world y.
+    // The angles go straight into sin and cos, so they have to be in radians; readAngle converts
+    // them from the configuration's unit. With omega and phi 0 and kappa a quarter turn, the
+    // camera's x axis points along world y.
     const double rx[3][3] = {{1, 0, 0}, {0, std::cos(omega), -std::sin(omega)}, {0, std::sin(omega), std::cos(omega)}};
     const double ry[3][3] = {{std::cos(phi), 0, std::sin(phi)}, {0, 1, 0}, {-std::sin(phi), 0, std::cos(phi)}};
     const double rz[3][3] = {{std::cos(kappa), -std::sin(kappa), 0}, {std::sin(kappa), std::cos(kappa), 0}, {0, 0, 1}};
@@ -83,6 +93,40 @@
     return m;
 }
 
+// The unit of that name, or null when there is none. The comparison is exact.
+const AngleUnit* findAngleUnit(const std::string& name)
+{
+    for (const AngleUnit& unit : kAngleUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// The accepted unit names for an error message, each in quotes and separated by commas.
+std::string angleUnitNames()
+{
+    std::string names;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + unit.name + "\"";
+    }
+    return names;
+}
+
+// Reads an optional angle given in `unit` into `angle`, which holds radians before and after.
+void readAngle(Compositing::ParameterReader& reader, const char* key, const AngleUnit& unit, double& angle)
+{
+    // The reader leaves its target alone when the key is absent or unusable. The current angle is
+    // therefore offered in the configuration's unit, and if it comes back unchanged the stored
+    // radians stay untouched: they are neither scaled a second time nor rounded.
+    const double kept = angle / unit.radians;
+    double given = kept;
+    reader.inPlace(key, given);
+    if (given != kept)
+        angle = given * unit.radians;
+}
+
 // Lets the conversions refuse results that overflowed or came from a division by 0.
 bool finite(const Platform::Vector3& v)
 {
@@ -146,13 +190,24 @@
         unproject = Convertion::Projection::find(unprojectName, 1);
     if (!projectName.empty())
         project = Convertion::Projection::find(projectName, 1);
+    // The unit of this configuration's "omega", "phi" and "kappa"; it is not remembered for the
+    // next one. An unknown name is refused, since a guess would turn the image to a wrong pose.
+    std::string angleUnitName = kAngleUnits[0].name;
+    reader.inPlace("angle-unit", angleUnitName);
+    const AngleUnit* angleUnit = findAngleUnit(angleUnitName);
+    if (!angleUnit) {
+        reader.error("configure : \"angle-unit\" must be one of " + angleUnitNames() + " (\"" + angleUnitName +
+                     "\").");
+        return false;
+    }
     int32_t newSourceId = sourceId;
     reader.inPlace("source-id", newSourceId);
 
     std::string name;
     double width = 0.0;
     double height = 0.0;
-    // Starts from the current camera, so optional keys left out keep their earlier values.
+    // Starts from the current camera, so optional keys left out keep their earlier values. Its
+    // angles are in radians, whatever unit they were given in.
     CameraParameters camera = cameraParameters;
     if (!reader.mandatory("name", name) || !reader.mandatory("samples", width) || !reader.mandatory("lines", height) ||
         !reader.mandatory("focal", camera.focal))
@@ -178,9 +233,9 @@
         inner.m[3] = camera.ppx;
         inner.m[7] = camera.ppy;
     }
-    reader.inPlace("omega", camera.omega);
-    reader.inPlace("phi", camera.phi);
-    reader.inPlace("kappa", camera.kappa);
+    readAngle(reader, "omega", *angleUnit, camera.omega);
+    readAngle(reader, "phi", *angleUnit, camera.phi);
+    readAngle(reader, "kappa", *angleUnit, camera.kappa);
     Platform::Matrix4 outer = outerMatrix;
     // With a given outer matrix the angles and centre do not shape the pose. Later steps take the
     // camera's position from elements 12 to 14 of this matrix, not from projectionCentre.
